In the settings page's rules, each option of the programmer and length unit settings has its name spelled out separately in the offered text, the lookup that shows a stored value, the check of what the user picked, and the refusal. Nothing ties these together, so a reworded or added option can be offered and then refused, or stored and then shown as something else. Each option should be described once, and offering, showing, checking and refusing should all follow from that description. The texts, stored values and refusals that users see today must stay exactly as they are.

The two settings with a fixed set of options, the programmer and the length unit, are written by hand in parallel. Each has two constants for the offered texts, a function that maps the stored value to one of those constants, and a function that maps the chosen text back to a stored name. The names sit inside the text constants, and then again in the comparisons and in the refusal sentence.

The file's opening comment admits the weakness: the offered texts and the checks "must keep the same names". That is a rule for whoever works on the file, and no code enforces it. If JTAG2UPDI_CHOICE were reworded so that it no longer began with its name and a colon, the page would offer it and chosen_programmer would refuse it, because text.section would cut out something that equals neither known name.

Adding an option is worse, because there are five things to remember: the constant, the entry in the rule table, the comparison in the show function, the comparison in the check and the wording of the refusal. If only the show function is forgotten for a unit, the value is accepted and stored, and shown_units then reports metres, since everything except "ft" ends in METRES_CHOICE. That gives the user a wrong statement about their own setting, with no error anywhere.

So I want each option to exist once, as a pair of name and description. I call the pair SettingChoice, and its offered() member joins the two with a colon and a space. The name at the front of the offered text is then the same QString that the check compares against, so a reworded description cannot break the recognition.

Each setting gets one list of these pairs, PROGRAMMER_CHOICES and UNIT_CHOICES. The rule table fills its choices member through offered_texts(), which keeps the list's order, so the page offers jtag2updi before serialupdi and metres before feet, as it does now. The programmer list takes its names from JTAG2UPDI and SERIALUPDI, the constants that the comparisons already use, instead of typing them a second time inside a literal.

The two check functions are the same code apart from the names and the refusal, so one factory can replace both. I write it as one_of(), which returns a closure, and put it directly after whole_seconds(), which is built in the same way: it takes the setting's Turkish name and its upper limit, and captures them by value. Capturing the list by value costs a few shared strings and spares any thought about lifetimes, since the rules are kept in a table.

The refusals need care, because they name the allowed values. I build them from the list by joining the names with " ya da " and placing the result in "{} {} olmalı; kaydedilmedi.". With "Programlayıcı" and the two programmer names this gives "Programlayıcı jtag2updi ya da serialupdi olmalı; kaydedilmedi.", which is the present sentence character for character. With "Birim" it gives "Birim m ya da ft olmalı; kaydedilmedi.", again the present one. With three names the sentence would repeat "ya da", which is still readable, so I do not write a separate rule for commas.

The show functions do not merge as neatly, because they treat an unknown stored value differently. shown_programmer returns a hand-edited name as it is, so that no offered option is claimed for it, while shown_units falls back to metres. Both behaviours are deliberate enough that I keep them. A single function with a flag for the fallback would hide this difference, so I leave two short functions that share only find_choice().

For units, the fallback becomes the first entry of UNIT_CHOICES. This also lets me drop the "m" passed to setting_text as its fallback: with an empty QString for a missing key, find_choice() finds nothing and the first entry is shown, which is metres again. The order of that list now carries meaning, so a comment has to say that the first entry is the one shown for a missing or unknown value.

An alternative is to keep the constants and derive the name from each text by cutting at the colon, as the checks do with the user's text. That avoids a new type, but the name would still depend on the punctuation inside a long Turkish sentence, and a slip there would silently change what counts as a valid name. Holding the name as its own member is the more direct statement. Its one remaining condition is that a name contains no colon, and none of the four does.

Take the offered serialupdi text as an example input to the check. Today section() cuts it to "serialupdi", the comparison with SERIALUPDI succeeds and the string "serialupdi" is stored. With one_of() the cut is identical, find_choice() finds the second entry, and the same string is stored. A bare " ft " is trimmed to "ft" and accepted under both forms, and "km" is refused with the "Birim" sentence under both. Matching stays case-sensitive, so "FT" is refused now and remains refused.

Going the other way, a map with "units" set to "ft" shows "ft: fit (feet)" today, and offered() builds the same text from "ft" and "fit (feet)". A map without the key, or with "km" in it, shows "m: metre" in both cases. The analysis part of the main window calls shown() on the units rule directly, so this text must not move by even a space. It does not, because the separator in offered() is exactly the ": " that stands in the literals.

The lists are namespace-scope constants that copy JTAG2UPDI and SERIALUPDI while static objects are being initialised. Those two are inline variables defined in an included header, ahead of the lists, so they are initialised first. Neither list is read by the other during start-up, and the rule table reads them only when it is built.

A test should pin the round trip for every rule that has choices: each offered text must parse to a value, and a map holding that value must show the same offered text again. Beside that, I would check the two refusal sentences literally, the order of the offered texts, an unknown programmer name shown as it is, and an unknown unit shown as metres. The round trip is the check that matters most later, because it covers a new option as soon as the option is added to its list.

@@ -3,8 +3,9 @@
  * value into editor text and one that turns typed text into a value or a refusal. Parsing never
  * touches the map; storing an accepted value is a separate step through store_setting(), which
  * tells whether anything changed. The number editors share typed_number() and add their own range
- * checks. Choices are recognised by the text before the colon, so the offered texts and the checks
- * must keep the same names.
+ * checks. A choice is recognised by its name, the text before the colon. Each setting with choices
+ * lists them once, and the offered texts, the shown text, the check and its refusal all read that
+ * list.
  */
 #include "session/setting_rules.h"
 
@@ -20,6 +21,31 @@
 
 namespace tavorin {
 namespace {
+
+// One choice of a setting: the name that the map stores, and what the user reads about it.
+struct SettingChoice {
+    QString name; // without a colon, which ends the name in the offered text
+    QString description;
+
+    QString offered() const { return name + QLatin1String(": ") + description; }
+};
+
+const SettingChoice *find_choice(const std::vector<SettingChoice> &choices, const QString &name)
+{
+    for (const SettingChoice &choice : choices) {
+        if (choice.name == name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+QStringList offered_texts(const std::vector<SettingChoice> &choices)
+{
+    QStringList texts;
+    for (const SettingChoice &choice : choices)
+        texts.append(choice.offered());
+    return texts;
+}
 
 // Whole numbers are written as whole numbers: 200, not 200.0.
 SettingsMap number_value(double number)
@@ -68,6 +94,23 @@
             return {std::nullopt,
                     format_text("{} 1 ile {} saniye arasında olmalı; kaydedilmedi.", what, max_s)};
         return {number_value(*number), QString()};
+    };
+}
+
+// The name of one of `choices`, given as the whole offered text or as the bare name.
+std::function<SettingEdit(const QString &)> one_of(QString what, std::vector<SettingChoice> choices)
+{
+    return [what, choices](const QString &text) -> SettingEdit {
+        // Cuts a choice down to its name: the long serialupdi text gives "serialupdi", and a bare
+        // name without a colon comes through whole.
+        const QString name = text.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (find_choice(choices, name))
+            return {SettingsMap(name.toStdString()), QString()};
+        QStringList names;
+        for (const SettingChoice &choice : choices)
+            names.append(choice.name);
+        return {std::nullopt, format_text("{} {} olmalı; kaydedilmedi.", what,
+                                          names.join(QLatin1String(" ya da ")))};
     };
 }
 
@@ -97,53 +140,33 @@
 }
 
 // The programmer's choices: its avrdude name, then what it needs, in one line.
-const QString JTAG2UPDI_CHOICE =
-    QStringLiteral("jtag2updi: jtag2updi yazılımı yüklenmiş bir Arduino (Nano/Uno) gerekir");
-const QString SERIALUPDI_CHOICE =
-    QStringLiteral("serialupdi: USB-seri adaptör; TX yaklaşık 4,7 kΩ dirençle, RX doğrudan "
-                   "UPDI hattına");
-
-// Gives back the same constants that the rule offers as choices, so the text shown for a known
-// name matches an offered entry exactly.
+const std::vector<SettingChoice> PROGRAMMER_CHOICES = {
+    {JTAG2UPDI, QStringLiteral("jtag2updi yazılımı yüklenmiş bir Arduino (Nano/Uno) gerekir")},
+    {SERIALUPDI, QStringLiteral("USB-seri adaptör; TX yaklaşık 4,7 kΩ dirençle, RX doğrudan "
+                                "UPDI hattına")},
+};
+
 QString shown_programmer(const SettingsMap &settings)
 {
     const QString programmer = configured_programmer(settings);
-    if (programmer == JTAG2UPDI)
-        return JTAG2UPDI_CHOICE;
-    if (programmer == SERIALUPDI)
-        return SERIALUPDI_CHOICE;
+    if (const SettingChoice *choice = find_choice(PROGRAMMER_CHOICES, programmer))
+        return choice->offered();
     return programmer; // a hand-edited name: no choice is shown for it
 }
 
-SettingEdit chosen_programmer(const QString &text)
-{
-    // Cuts a choice down to its name: the long serialupdi text gives "serialupdi", and a bare name
-    // without a colon comes through whole. A reworded choice must still start with the name and a
-    // colon.
-    const QString name = text.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (name == JTAG2UPDI || name == SERIALUPDI)
-        return {SettingsMap(name.toStdString()), QString()};
-    return {std::nullopt, QStringLiteral("Programlayıcı jtag2updi ya da serialupdi olmalı; "
-                                         "kaydedilmedi.")};
-}
-
-// The length unit's choices: the unit's symbol, then what it is.
-const QString METRES_CHOICE = QStringLiteral("m: metre");
-const QString FEET_CHOICE = QStringLiteral("ft: fit (feet)");
+// The length unit's choices: the unit's symbol, then what it is. The first one is shown when the
+// map holds no unit or an unknown one.
+const std::vector<SettingChoice> UNIT_CHOICES = {
+    {QStringLiteral("m"), QStringLiteral("metre")},
+    {QStringLiteral("ft"), QStringLiteral("fit (feet)")},
+};
 
 QString shown_units(const SettingsMap &settings)
 {
-    return setting_text(settings, "units", QStringLiteral("m")) == QLatin1String("ft")
-               ? FEET_CHOICE
-               : METRES_CHOICE;
-}
-
-SettingEdit chosen_units(const QString &text)
-{
-    const QString symbol = text.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (symbol == QLatin1String("m") || symbol == QLatin1String("ft"))
-        return {SettingsMap(symbol.toStdString()), QString()};
-    return {std::nullopt, QStringLiteral("Birim m ya da ft olmalı; kaydedilmedi.")};
+    if (const SettingChoice *choice =
+            find_choice(UNIT_CHOICES, setting_text(settings, "units", QString())))
+        return choice->offered();
+    return UNIT_CHOICES.front().offered();
 }
 
 // avrdude takes the baud as an int; no serial line runs above this.
@@ -256,10 +279,10 @@
          QStringLiteral("Programlayıcı"),
          SettingRule::Input::Choice,
          {},
-         {JTAG2UPDI_CHOICE, SERIALUPDI_CHOICE},
+         offered_texts(PROGRAMMER_CHOICES),
          {},
          shown_programmer,
-         chosen_programmer},
+         one_of(QStringLiteral("Programlayıcı"), PROGRAMMER_CHOICES)},
         {SERIALUPDI_BAUD_KEY,
          QStringLiteral("serialupdi hızı (baud)"),
          SettingRule::Input::Text,
@@ -272,10 +295,10 @@
          QStringLiteral("Uzunluk birimi (grafik, analiz, belgeler)"),
          SettingRule::Input::Choice,
          {},
-         {METRES_CHOICE, FEET_CHOICE},
+         offered_texts(UNIT_CHOICES),
          {},
          shown_units,
-         chosen_units},
+         one_of(QStringLiteral("Birim"), UNIT_CHOICES)},
     };
     return rules;
 }
